The random graphs behind the walk differential tests are too well furnished. Every package carries linker and compiler flags, and every graph requests at least one package. As a result, the fast and literal walks are never compared on a package that lacks libs or cflags, on an empty request, or on an empty flags text. Real packages often lack one kind of flag, so these cases matter. I want the flags text comparison to cover them as well. I also want explicit checks that an empty request gives an empty closure, and that no flags give an empty text. The existing comparisons must keep their graphs.

The gap is in how RandomGraph furnishes its packages. Each one gets three libs, of types LIBS_L, LIBS_l and LIBS_OTHER, and two cflags, of types CFLAGS_OTHER and CFLAGS_I. Each mask the flags test uses therefore matches something in each package. The number of requests comes from pick(1, 4), so there is always at least one. The shape of the requirements varies widely, but no graph is degenerate in its flags or its request.

This matters because an empty contribution is where two ways of assembling one text can easily drift apart. A separator left behind by a package that adds nothing, or a walk that assumes a first package exists, would get past the present comparison. I have no evidence that the engine has such a fault, and I expect the new cases to pass. The point is that a later change to either walk could not introduce one unnoticed.

A one-package graph shows the difference. Today the package k0 has -L/k0, -lk0 and -ok0 as libs, and -Dk0 and -I/k0 as cflags, so CFLAGS_ANY always yields a text with both compiler flags in it. In a sparse graph where the number drawn for k0 is 2, its cflags are cleared and its libs stay. CFLAGS_ANY then has nothing to collect and the text should be empty, while LIBS_L still finds -L/k0. If the number is 3, both lists are cleared and each of the masks should give an empty text.

I make sparseness an option of the constructor, off by default, instead of thinning out all graphs. The existing tests identify a failing graph by its seed, and a graph depends on the order in which random numbers are drawn. One more draw for ordinary graphs would silently change what each seed means. With the option off, the draws happen in the same order and with the same bounds as now, so the graphs already compared stay exactly as they are.

Records that share a key need care. Their flags are built from the key alone, so today two records of k0 carry identical flags. If each record dropped flags independently, one could have libs while its twin had none, and the text would then depend on which of the two the walk keeps. That is a different question from the one asked here. A sparse record that repeats a key therefore copies both lists from the first record of that key. To make this possible I hold the key's number in a variable. A number smaller than the loop index means the key is already taken, and since the first key_pool records get their own index as number, packages[number] is then the first record with that key.

An empty request also belongs to sparse graphs, so their lower bound for requested_count becomes 0 while ordinary graphs keep 1. Both walks then have to agree on an empty list as part of the normal comparison, next to the packages that lack flags.

For the comparison itself I extend the seed range instead of copying the test. Seeds below kGraphs / 4 give the same ordinary graphs as before, and seeds from there up to kGraphs / 2 give sparse ones. The graphs stay limited to 7 packages, because the literal walk's trace grows with the number of paths. The cost is roughly twice the number of graphs in that test, which seems acceptable for a unit test, though I have not measured it.

Agreement between the walks is not enough for the empty cases, because both could return the same stray blank. A separate test therefore states the value: with the flags of all packages cleared, and also with nothing requested, the text must be "". It checks this with want_debug_spew at 0 and at 1, with ignore_private_libs at 0 and at 1, and for each mask. Requirements between the flagless packages remain, so the walk still has a graph to go through. The masks move to a shared kMasks, so that both tests ask for the same kinds of flags.

That test sets want_debug_spew back to 0 before its assertions, as the comparison does before it takes the fast text. A failed ASSERT_EQ leaves the test at once, and tracing should not still be on at that point. It also holds a DiscardedStderr for its whole scope, since the runs with want_debug_spew at 1 write a trace.

The closure gets its own small check that an empty request yields an empty result, with and without private requirements. Flags play no part in it, so sparse graphs would add nothing there, and a plain empty vector is enough. The find_in_walk test can stay as it is, because it always begins from a given package and does not look at flags.

@@ -19,18 +19,30 @@
 // A random requirement graph: cycles, self-requirements, repeated items,
 // public and private requirements, and some records sharing a key (as
 // packages read twice by file name do).
+// In a sparse graph, packages may lack libs, cflags or both, and there may
+// be nothing requested.
 struct RandomGraph {
-  explicit RandomGraph(unsigned seed, int max_packages = 12) : random(seed) {
+  explicit RandomGraph(unsigned seed, int max_packages = 12, bool sparse = false) : random(seed) {
     const int count = pick(1, max_packages);
     const int key_pool = pick(1, count);
     for (int i = 0; i < count; ++i) {
       auto package = std::make_unique<Package>();
-      package->key = "k" + std::to_string(i < key_pool ? i : pick(0, key_pool - 1));
+      const int number = i < key_pool ? i : pick(0, key_pool - 1);
+      package->key = "k" + std::to_string(number);
       if (pick(0, 5) != 0) package->version = std::to_string(pick(1, 3));
       package->path_position = pick(0, 3);
       const std::string& key = package->key;
       package->libs = {{LIBS_L, "-L/" + key}, {LIBS_l, "-l" + key}, {LIBS_OTHER, "-o" + key}};
       package->cflags = {{CFLAGS_OTHER, "-D" + key}, {CFLAGS_I, "-I/" + key}};
+      if (sparse && number < i) {
+        // Records sharing a key have the same flags here, too.
+        package->libs = packages[number]->libs;
+        package->cflags = packages[number]->cflags;
+      } else if (sparse) {
+        const int dropped = pick(0, 3);  // 1: libs, 2: cflags, 3: both
+        if (dropped & 1) package->libs.clear();
+        if (dropped & 2) package->cflags.clear();
+      }
       packages.push_back(std::move(package));
     }
     for (auto& package : packages) {
@@ -42,7 +54,7 @@
                                             package->requires_pkgs.begin(),
                                             package->requires_pkgs.end());
     }
-    const int requested_count = pick(1, 4);
+    const int requested_count = pick(sparse ? 0 : 1, 4);
     for (int i = 0; i < requested_count; ++i) requested.push_back(any());
   }
 
@@ -107,6 +119,14 @@
                 literal_closure(graph.requested, include_private))
           << "seed " << seed << ", private " << include_private;
     }
+  }
+}
+
+TEST_F(WalkDifferentialTest, ClosureOfNothingRequestedIsEmpty) {
+  std::vector<Package*> nothing;
+  for (bool include_private : {false, true}) {
+    EXPECT_TRUE(requirement_closure(nothing, include_private).empty())
+        << "private " << include_private;
   }
 }
 
@@ -136,16 +156,44 @@
   }
 }
 
-TEST_F(WalkDifferentialTest, FlagsTextIsTheSameWithTheLiteralWalk) {
-  const uint8_t masks[] = {CFLAGS_ANY, LIBS_ANY, LIBS_L, LIBS_l | LIBS_OTHER,
-                           CFLAGS_ANY | LIBS_ANY};
-  // Smaller graphs: the literal walk's trace grows with the number of paths.
+// The kinds of flags the tests below ask for.
+const uint8_t kMasks[] = {CFLAGS_ANY, LIBS_ANY, LIBS_L, LIBS_l | LIBS_OTHER,
+                          CFLAGS_ANY | LIBS_ANY};
+
+TEST_F(WalkDifferentialTest, FlagsTextIsEmptyWithoutFlags) {
   DiscardedStderr trace;
-  for (unsigned seed = 0; seed < kGraphs / 4; ++seed) {
+  std::vector<Package*> nothing;
+  for (unsigned seed = 0; seed < kGraphs / 40; ++seed) {
     RandomGraph graph(seed, 7);
+    for (auto& package : graph.packages) {
+      package->libs.clear();
+      package->cflags.clear();
+    }
     for (int private_libs : {0, 1}) {
       ignore_private_libs = private_libs;
-      for (uint8_t mask : masks) {
+      for (uint8_t mask : kMasks) {
+        for (int debug : {0, 1}) {
+          want_debug_spew = debug;
+          const std::string flagless = packages_get_flags(graph.requested, mask);
+          const std::string unrequested = packages_get_flags(nothing, mask);
+          want_debug_spew = 0;
+          ASSERT_EQ(flagless, "") << "seed " << seed << ", mask " << int(mask);
+          ASSERT_EQ(unrequested, "") << "debug " << debug << ", mask " << int(mask);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WalkDifferentialTest, FlagsTextIsTheSameWithTheLiteralWalk) {
+  // Smaller graphs: the literal walk's trace grows with the number of paths.
+  // The second half of them is sparse.
+  DiscardedStderr trace;
+  for (unsigned seed = 0; seed < kGraphs / 2; ++seed) {
+    RandomGraph graph(seed, 7, seed >= kGraphs / 4);
+    for (int private_libs : {0, 1}) {
+      ignore_private_libs = private_libs;
+      for (uint8_t mask : kMasks) {
         want_debug_spew = 0;
         const std::string fast = packages_get_flags(graph.requested, mask);
         want_debug_spew = 1;
